The bulk district coding window names only the new-district column of its two grids. The name, surname, present-district and tick columns appear as bare numbers wherever rows are loaded, collected for a save, or refreshed after one. The same number means different things in the two grids: 3 is the present district of a workplace but the surname of a teacher. A wrong digit compiles and puts text in the wrong column. The code should say which column it means in each of these places, and the window must behave exactly as it does now.

The file has a half-finished convention. `kIsletmeYeniSemt` is 4 and `kOgretmenYeniSemt` is 5, so the new-district column of each grid has a name. The other columns do not: `ISLETME_YUKLE` writes to columns 1, 2 and 3, `ogretmen_yukle` writes to columns 1 to 4, the two collecting functions read the same numbers back, and the two save handlers write the stored district into 3 and 4. A reader has to carry the column layout of both grids in mind to check any of these calls.

What makes this more than a matter of taste is that the layouts differ by one column. In the workplace grid, column 3 holds `s.semt`. In the teacher grid, column 3 holds `s.soyad` and the district is in column 4. `IsletmeKayit` and `KoordinatorKayit` are nearly identical, and their last statements differ only in the grid pointer and that one digit. If somebody copies one to the other and forgets the digit, the teacher's surname on screen is replaced by a district, and the compiler has no objection because every cell is a `QString`.

The collecting functions have the same weakness in a second form. They append a braced list whose values are matched to members by position only. `IsletmeSemtSatiri` has a `bool` followed by three `QString` members, and `OgretmenSemtSatiri` has a `bool` followed by four. Swapping two of the text values still compiles, so the reader must count both the column numbers and the positions in the list to see which cell ends up in which member.

I therefore give every column a name. The tick column is shared by both grids, because `isaretli` takes either grid and reads column 1, so it gets a single constant, `kSecSutunu`. The value must stay 1: `SutunluListeIzgarasi` makes column 1 the check column when it is given the mark flag, and `TumunuIsaretleDegistir` writes its ticks into column 1. I state that dependency in the comment beside the constant, so nobody takes it for a free choice.

For the remaining columns I use one enum per grid, starting at `kSecSutunu + 1`. The workplace enum then gives `kIsletmeAd` 2, `kIsletmeSemt` 3 and `kIsletmeYeniSemt` 4. The teacher enum gives `kOgretmenAd` 2, `kOgretmenSoyad` 3, `kOgretmenSemt` 4 and `kOgretmenYeniSemt` 5. The two names that exist already keep their spelling and their values, so the code that fills the combo cells through them needs no change.

I considered a plain `constexpr int` for each column, which would match the two present constants more literally. The enum is better here because the numbering follows the order of the names. If a heading is inserted in the middle, one enumerator inserted at the same place moves the later ones along, whereas separate constants would have to be renumbered by hand. The comment on `izgaraKur` currently tells the maintainer to change a constant when a heading is added, and it has to describe the new rule instead.

I also considered a scoped `enum class` and decided against it. `SpreadGrid::text` and `SpreadGrid::setText` take `int` columns, so a scoped enum would need a cast at every call, and the casts would hide the names I am introducing. An unscoped enum with `int` as its underlying type converts implicitly, and both enums sit in the unnamed namespace, so their enumerators do not leak out of this file. The prefixes `kIsletme` and `kOgretmen` keep the two sets apart for the reader.

In `isletmeSatirlari` and `ogretmenSatirlari` I replace the positional list with a local row whose members are assigned one by one. Each statement then pairs a member with a column of the same meaning, such as `s.soyad` with `kOgretmenSoyad`, and a mismatch shows on the line itself. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I would rather not make a readability change depend on the language level of the build.

Take a workplace in row 1 with the name "ALFA", the district "Merkez" and the new choice "Sahil", and its tick set. At present `isletmeSatirlari` reads columns 2, 3 and 4 and appends true, "ALFA", "Merkez", "Sahil". With the names, the columns are still 2, 3 and 4, and the members receive the same four values. If the save then leaves "Sahil" in `semt`, `IsletmeKayit` writes it into column 3 both before and after the change.

For a teacher "Ali" "Kaya" in "Merkez", `ogretmen_yukle` writes "1", "Ali", "Kaya" and "Merkez" into columns 1 to 4, and the named version writes the same texts into the same cells. `KoordinatorKayit` keeps writing to column 4, now spelled `kOgretmenSemt`. An empty row added with Enter also behaves as before: its tick cell is empty text, `isaretli` compares that with "1" and returns false, and the row is still collected as unticked, so the indexes stay aligned with the grid.

Two things must not move along the way. The loops have to keep running from 1 to `maxRows()` and to append every row, since the save handlers find row n at index n - 1. The order of the enumerators has to match the order of the headings given to each grid. The headings are probably listed where the grids are built, and I will check the two enums against them, because the compiler does not tie the one to the other.

No public signature changes, and callers of `isletmeSatirlari` and `IsletmeKayit` get what they get today; the tests of this window already use both. A test worth having would load one teacher whose first name, surname and district are all different, then check each member of the collected row and cells 2 to 4 of the grid. Distinct values matter, because equal ones would let a swapped column pass unnoticed. Such a test should hold equally before and after this change.

@@ -25,12 +25,28 @@
 // combo cell of each row. A save turns the whole grid into a list, passes it to the save function
 // and writes the list's districts back to the grid. That works because grid and list keep one
 // order: row n is index n - 1. reject() closes the database again.
-constexpr int kIsletmeYeniSemt = 4;
-constexpr int kOgretmenYeniSemt = 5;
+
+// The columns of the two grids, named in the order of their headings. The tick column comes first
+// in both and has to stay 1: SutunluListeIzgarasi makes that column the check column, and
+// TumunuIsaretleDegistir writes the ticks there.
+constexpr int kSecSutunu = 1;
+
+enum IsletmeSutunu : int {
+    kIsletmeAd = kSecSutunu + 1,
+    kIsletmeSemt,
+    kIsletmeYeniSemt,
+};
+
+enum OgretmenSutunu : int {
+    kOgretmenAd = kSecSutunu + 1,
+    kOgretmenSoyad,
+    kOgretmenSemt,
+    kOgretmenYeniSemt,
+};
 
 // Makes the last heading's column the combo column. Columns count from 1, so four headings give
 // column 4 (kIsletmeYeniSemt) and five give column 5 (kOgretmenYeniSemt); a heading added to
-// either grid means changing its constant too.
+// either grid needs its name at the same place in that grid's enum.
 grid::SpreadGrid* izgaraKur(QWidget* ust, const QString& ad, const QStringList& basliklar,
                             const QList<double>& genislik)
 {
@@ -39,11 +55,11 @@
     return g;
 }
 
-// A tick is the text "1" in column 1; an empty cell, as in a row just added with Enter, counts as
+// A tick is the text "1" in kSecSutunu; an empty cell, as in a row just added with Enter, counts as
 // unticked.
 bool isaretli(const grid::SpreadGrid& g, int satir)
 {
-    return NullTrim(g.text(satir, 1)) == QStringLiteral("1");
+    return NullTrim(g.text(satir, kSecSutunu)) == QStringLiteral("1");
 }
 
 } // namespace
@@ -171,9 +187,9 @@
     for (const IsletmeSemtSatiri& s : satirlar) {
         ++satir;
         // Rows start ticked, which is why the button's first press has to untick them.
-        m_isletmeler->setText(satir, 1, QStringLiteral("1"));
-        m_isletmeler->setText(satir, 2, s.ad);
-        m_isletmeler->setText(satir, 3, s.semt);
+        m_isletmeler->setText(satir, kSecSutunu, QStringLiteral("1"));
+        m_isletmeler->setText(satir, kIsletmeAd, s.ad);
+        m_isletmeler->setText(satir, kIsletmeSemt, s.semt);
         semt_kodu_yukle(satir);
     }
 }
@@ -193,10 +209,10 @@
     int satir = 0;
     for (const OgretmenSemtSatiri& s : satirlar) {
         ++satir;
-        m_ogretmenler->setText(satir, 1, QStringLiteral("1"));
-        m_ogretmenler->setText(satir, 2, s.ad);
-        m_ogretmenler->setText(satir, 3, s.soyad);
-        m_ogretmenler->setText(satir, 4, s.semt);
+        m_ogretmenler->setText(satir, kSecSutunu, QStringLiteral("1"));
+        m_ogretmenler->setText(satir, kOgretmenAd, s.ad);
+        m_ogretmenler->setText(satir, kOgretmenSoyad, s.soyad);
+        m_ogretmenler->setText(satir, kOgretmenSemt, s.semt);
         semt_kodu_yuklensin(satir);
     }
 }
@@ -212,10 +228,14 @@
 QList<IsletmeSemtSatiri> toplu_isletmesemtkodu_isle::isletmeSatirlari() const
 {
     QList<IsletmeSemtSatiri> satirlar;
-    for (int satir = 1; satir <= m_isletmeler->maxRows(); ++satir)
-        satirlar.append({isaretli(*m_isletmeler, satir), m_isletmeler->text(satir, 2),
-                         m_isletmeler->text(satir, 3),
-                         m_isletmeler->text(satir, kIsletmeYeniSemt)});
+    for (int satir = 1; satir <= m_isletmeler->maxRows(); ++satir) {
+        IsletmeSemtSatiri s;
+        s.secili = isaretli(*m_isletmeler, satir);
+        s.ad = m_isletmeler->text(satir, kIsletmeAd);
+        s.semt = m_isletmeler->text(satir, kIsletmeSemt);
+        s.yeniSemt = m_isletmeler->text(satir, kIsletmeYeniSemt);
+        satirlar.append(s);
+    }
     return satirlar;
 }
 
@@ -224,10 +244,15 @@
 QList<OgretmenSemtSatiri> toplu_isletmesemtkodu_isle::ogretmenSatirlari() const
 {
     QList<OgretmenSemtSatiri> satirlar;
-    for (int satir = 1; satir <= m_ogretmenler->maxRows(); ++satir)
-        satirlar.append({isaretli(*m_ogretmenler, satir), m_ogretmenler->text(satir, 2),
-                         m_ogretmenler->text(satir, 3), m_ogretmenler->text(satir, 4),
-                         m_ogretmenler->text(satir, kOgretmenYeniSemt)});
+    for (int satir = 1; satir <= m_ogretmenler->maxRows(); ++satir) {
+        OgretmenSemtSatiri s;
+        s.secili = isaretli(*m_ogretmenler, satir);
+        s.ad = m_ogretmenler->text(satir, kOgretmenAd);
+        s.soyad = m_ogretmenler->text(satir, kOgretmenSoyad);
+        s.semt = m_ogretmenler->text(satir, kOgretmenSemt);
+        s.yeniSemt = m_ogretmenler->text(satir, kOgretmenYeniSemt);
+        satirlar.append(s);
+    }
     return satirlar;
 }
 
@@ -241,17 +266,17 @@
     if (!IsletmeSemtleriniKaydet(satirlar))
         return;
     for (int satir = 1; satir <= satirlar.size(); ++satir)
-        m_isletmeler->setText(satir, 3, satirlar.at(satir - 1).semt);
-}
-
-// Same course as IsletmeKayit, with the present district in column 4 instead of 3.
+        m_isletmeler->setText(satir, kIsletmeSemt, satirlar.at(satir - 1).semt);
+}
+
+// Same course as IsletmeKayit, with the present district in kOgretmenSemt, not kIsletmeSemt.
 void toplu_isletmesemtkodu_isle::KoordinatorKayit()
 {
     QList<OgretmenSemtSatiri> satirlar = ogretmenSatirlari();
     if (!OgretmenSemtleriniKaydet(satirlar))
         return;
     for (int satir = 1; satir <= satirlar.size(); ++satir)
-        m_ogretmenler->setText(satir, 4, satirlar.at(satir - 1).semt);
+        m_ogretmenler->setText(satir, kOgretmenSemt, satirlar.at(satir - 1).semt);
 }
 
 void toplu_isletmesemtkodu_isle::cikis()
